Several messages for rejected simulator options send the user the wrong way. A misspelled key without a value is said to need a value, although no value would help. gap=0,5 complains that option '5' needs one. unplug=3000000000 is told to be a count of 0 or more, which it is, and an oversized seed is told to be a whole number. An item without a key is reported as an option named ''. In these cases the message should state the real problem. A known option without a value should also hear what it accepts. Which texts are accepted must not change.

The parser stops at the first bad item, so its message is all that the user has to go on. ParseSimOptions rejects the right items here, but in several cases the reason it gives is wrong or cannot be acted on. I want to correct the messages without moving the line between accepted and rejected text.

The first cause is the order of two checks. An item without an equals sign is reported as needing a value before its key has been compared with anything. For a misspelled key such as sede, the answer today is "simulator option 'sede' needs a value (key=value)". The user then writes sede=5 and only now learns that the option is unknown. The key is the more basic fault, so it should be judged first.

The same order hurts anyone who types a decimal comma. The text gap=0,5 is split into gap=0 and 5. The first item is accepted, and the second one gives "simulator option '5' needs a value (key=value)". That says nothing about the comma, which is the real mistake. With the new lines the message becomes "unknown simulator option '5' after 'gap=0' (a value cannot hold a comma)". A file name with a comma in it leads to the same situation, because the split comes before everything else.

One way to judge the key first is a list of known keys next to the chain of comparisons. I decide against it, because each new option would then have to be entered twice, and a forgotten entry would produce exactly the kind of wrong message that I am removing. The chain already knows the keys, so I let an item without an equals sign run through it with the empty value that it gets today. An unknown key then reaches the existing report at the end of the chain, and a known key reaches the check in its own branch.

This works only if every branch rejects an empty value. The seed, the three counts and the fault rates do so, because toULongLong, toInt and toDouble all clear ok for an empty string. The remaining branches probably do as well, since an explicit empty value such as seed= already takes this route today, but I have to check each of them. The requirement also binds whoever adds a branch later, so it belongs in a comment at the place where the early check stands now.

BadValue is then the natural place for the missing value. When value is empty, it keeps the wording about needing a value and adds what the option expects. Both seed and seed= get this message, because they lack the same thing. For seed= this is a visible change of text: today it reads "simulator option seed=: expected a whole number", which leaves the reader to notice that nothing follows the equals sign.

The second cause is an expectation that the rejected value already meets. The text unplug=3000000000 fails because toInt cannot hold the number, yet the message says "expected a count of 0 or more". The new text for unplug, replug and clean is "a count from 0 to 2147483647", which is the range of a 32-bit int. The condition itself stays as it is, so 2147483647 is still accepted and 2147483648 is still refused.

The seed has the same fault at its upper end, where 18446744073709551616 is refused for not being a whole number. It has another one because of base 0: seed=08 is read as octal and fails, although it looks like a perfectly good number. The new expectation gives the range from 0 to 18446744073709551615 and explains the two prefixes. Reading the seed as decimal would also remove the surprise, but it would change what 010 means for people who use it today, so I leave the base alone.

An item without a key needs its own answer. Today =5 ends as "unknown simulator option ''", and an item of spaces alone is said to be option '' and to need a value. There is no key to quote, so the message quotes the item and says that it has no key. I considered skipping items of spaces as empty items are skipped, but that would turn a rejected text into an accepted one, which is a different decision.

For the comma hint, the loop has to remember the item before the current one. Because the first bad item ends the parse, the remembered item is always one that was accepted. I give the hint only when the unknown item has no equals sign, since only then does it look like the rest of a cut value. If such an item comes first, there is nothing to point to and the plain message is used. An unknown key with a value, such as sede=5, keeps its present message.

The hint can also appear when no comma was meant, for example for seed=9,bogus. I accept that, because the message still begins with the unknown option, and the remark about commas is true. A hint limited to values that look like numbers or file names would need guesses that this parser should not make.

The tests should pin down the messages for sede, gap=0,5, seed, seed=, =5, unplug=3000000000, seed=08 and a seed one above its limit. Each case should also confirm that the result is false and that the caller's options are untouched. The two upper limits themselves should be accepted. BridgeFactory passes its error pointer straight to the parser, so the better wording needs nothing from that caller. Code that compares the old texts literally would notice the difference, and I should look for such comparisons before I settle the wording.

@@ -21,7 +21,22 @@
 
 QString BadValue(const QString &key, const QString &value, const char *expected)
 {
+    // An item without an equals sign arrives here with an empty value: "seed" lacks the same thing
+    // as "seed=" does, so one message serves both.
+    if (value.isEmpty())
+        return QStringLiteral("simulator option '%1' needs a value (key=value): expected %2")
+            .arg(key, QLatin1String(expected));
     return QStringLiteral("simulator option %1=%2: expected %3").arg(key, value, QLatin1String(expected));
+}
+
+// cutFrom is the item that the unknown one may have been cut from by a comma, as in gap=0,5; it is
+// empty if there is no such item.
+QString UnknownKey(const QString &key, const QString &cutFrom)
+{
+    if (cutFrom.isEmpty())
+        return QStringLiteral("unknown simulator option '%1'").arg(key);
+    return QStringLiteral("unknown simulator option '%1' after '%2' (a value cannot hold a comma)")
+        .arg(key, cutFrom);
 }
 
 } // namespace
@@ -32,15 +47,22 @@
     // succeeds without changing anything. When a key is given twice, the later value wins.
     SimOptions parsed = options;
     // The split comes before anything else, so no value can hold a comma, not even a file name.
-    // Empty items are skipped: "seed=1,,gap=0" has two.
+    // Empty items are skipped: "seed=1,,gap=0" has two. An item of spaces alone is not empty; it is
+    // reported as having no key.
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The item accepted last, for the message about a value that was cut at a comma.
+    QString previous;
     for (const QString &item : items) {
         // Only the first equals sign divides the item, so state=a=b names the file "a=b".
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         const QString key = (eq < 0 ? item : item.left(eq)).trimmed();
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
-        if (eq < 0)
-            return Fail(error, QStringLiteral("simulator option '%1' needs a value (key=value)").arg(key));
+        // Without a key there is no option to name, so the message quotes the item itself.
+        if (key.isEmpty())
+            return Fail(error, QStringLiteral("simulator option item '%1' has no key (key=value)").arg(item));
+        // A missing equals sign is not reported here: the key may be unknown, and then a value would
+        // not help. The chain looks for the key first, and the branch that knows it reports the
+        // missing value. For this, every branch has to reject an empty value.
         bool ok = false;
         if (key == QLatin1String("records")) {
             const int n = value.toInt(&ok);
@@ -48,10 +70,13 @@
                 return Fail(error, BadValue(key, value, "a count from 0 to 32512"));
             parsed.records = n;
         } else if (key == QLatin1String("seed")) {
-            // Base 0 lets the prefix choose the base, as in C: 0x10 is 16 and 010 is 8.
+            // Base 0 lets the prefix choose the base, as in C: 0x10 is 16 and 010 is 8. It also
+            // makes 08 invalid, so the message explains the prefixes along with the range.
             const qulonglong s = value.toULongLong(&ok, 0);
             if (!ok)
-                return Fail(error, BadValue(key, value, "a whole number"));
+                return Fail(error, BadValue(key, value,
+                                            "a whole number from 0 to 18446744073709551615 "
+                                            "(0x: hexadecimal, leading 0: octal)"));
             parsed.seed = s;
         } else if (key == QLatin1String("latency")) {
             if (value != QLatin1String("line") && value != QLatin1String("off"))
@@ -73,7 +98,8 @@
         } else if (key == QLatin1String("unplug") || key == QLatin1String("replug") || key == QLatin1String("clean")) {
             const int n = value.toInt(&ok);
             if (!ok || n < 0)
-                return Fail(error, BadValue(key, value, "a count of 0 or more"));
+                // The upper end is the largest int; toInt refuses anything above it.
+                return Fail(error, BadValue(key, value, "a count from 0 to 2147483647"));
             // The three counts share one check; the member pointer picks the field the number goes
             // to.
             int SimOptions::*count = key == QLatin1String("unplug")   ? &SimOptions::unplugAfter
@@ -106,13 +132,15 @@
             for (const RateKey &r : kRates)
                 if (key == QLatin1String(r.name))
                     found = &r;
+            // Only an item without an equals sign looks like the rest of a value with a comma.
             if (found == nullptr)
-                return Fail(error, QStringLiteral("unknown simulator option '%1'").arg(key));
+                return Fail(error, UnknownKey(key, eq < 0 ? previous : QString()));
             const double rate = value.toDouble(&ok);
             if (!ok || !(rate >= 0 && rate <= 1))
                 return Fail(error, BadValue(key, value, "a rate from 0 to 1"));
             parsed.faults.*found->rate = rate;
         }
+        previous = item.trimmed();
     }
     options = parsed;
     return true;
